The Gantt and Bubble series editor tests are hard to diagnose when they fail. They check that the editor exists but dereference its controls unchecked, so a missing control crashes the test program and takes the remaining results with it. Other failures say too little: the two checks that BColor is enabled read the same, and the pen and pointer comparisons give only addresses. A missing control should be an ordinary failure that names it, and those ambiguous checks should explain what went wrong. Existing expectations must stay as strict as they are.

The tests guard the editor itself with ASSERT_NE(e, nullptr), and the Gantt pointer tab test also guards PointerForm. After that they go straight through the editor's members: e->BConnLines->Pen(), e->Edit1->SetText(...), e->CBDrawPoint->Visible(). Those members are probably filled when the editor form is loaded, so a control that was renamed or dropped from the form would most likely leave a null pointer behind. The test then dies in a member call on null instead of failing, and whatever would have run after it in the same process gives no result.

Suppose Edit1 and BColor are both null. Under the present lines the first test gets as far as e->Edit1->SetText(QStringLiteral("40")) and dereferences null, so GoogleTest has no failed assertion to print. Under the new lines the test stops before it uses any control and prints "controls missing from the editor: Edit1 BColor". That names both problems at once, which matters because a form that loses one control may well have lost several.

I could write one ASSERT_NE per control, as is already done for e. The first test uses six controls, though, so that is six nearly identical lines, and the first failure would hide the others. A small helper, ControlsPresent, fits better: it takes pairs of a name and a pointer, collects the names of the null ones and returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, it ends the test body when something is missing and prints the whole list. The pointers are passed as const void*, because the helper only compares them with null and the controls have different types.

The position of each guard matters. In the first test it comes after the screenshot and before BConnLines is used, so the picture of the incomplete form is still taken. In the pointer tab test it comes after the caption and parent checks, because those do not need the two size edits and should still report. In the bubble test it comes just before the two visibility checks. Nothing that comes before the first use of the guarded controls is skipped because of them.

The second weakness is the wording of failures. The first test checks e->BColor->Enabled() with EXPECT_TRUE twice, once before CBColorEach is touched and once after it has been checked and unchecked. If BColor stays disabled at the end, today's message gives the expression, the value false and the expected true, which is exactly what a wrong initial state would give; only the line number differs. With the new text the last one adds "after unchecking CBColorEach" and the first adds "before CBColorEach is touched", so the broken transition is clear from the log alone.

The checks on SEPointVertSize and Edit1 have a related gap. When gantt->Transparency() is not 40 after the text is set, there are two likely causes: the edit rejected or changed the text, or the text arrived and the series was never told. The current message shows only the series value. I want the message to include what the edit shows at that moment. If the transparency is 0 and Edit1 shows "40", the binding is at fault; if Edit1 shows something else, the edit is. The same applies to the vertical size and the value 14.

Comparisons of pens, pointers and parents print two addresses, which tell a reader nothing about the relation that broke. I add a short sentence to each of them saying which relation does not hold. For the tab caption I stream the text through toStdString(), because GoogleTest probably has no readable printer for this string type. I leave checks such as gantt->ColorEachPoint() and the Min and Max limits without a message, since their expressions and values already say everything.

One check needs more than a message. After ShowAgain(e), the pointer tab test compares e->PointerForm with the saved pointer using EXPECT_EQ, then calls pointer->Pointer(). If the editor did replace the form, the first one may already be freed, and the test would go on to use it. That comparison therefore becomes ASSERT_EQ. The tab count before it stays an EXPECT_EQ: a second tab does not make the first one unusable, and both faults are worth reporting together.

None of this changes what a working editor has to satisfy. Each condition and expected value remains, and the only new requirement is that the controls are not null, which the existing calls on them already depend on. A message streamed after an assertion is evaluated only when the assertion fails, so the extra Text() and Caption() calls do not run in a passing test.

The helper needs initializer_list, string and utility from the standard library, so those includes come with it. I do not add a separate test for ControlsPresent: it is a few lines long, and its success path runs in all three tests. To confirm the failure path, it is enough to put a null entry in one list temporarily and check that its name appears in the output.

@@ -21,9 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using GanttEditor = SeriesEditorFixture;
+
+// Succeeds when no control in the list is null. The failure names every null one, so that a
+// control missing from an editor is reported by name before a test dereferences it.
+::testing::AssertionResult ControlsPresent(
+    std::initializer_list<std::pair<const char*, const void*>> controls) {
+    std::string missing;
+    for (const auto& [name, control] : controls) {
+        if (control == nullptr) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls missing from the editor:" << missing;
+}
 
 TEST_F(GanttEditor, ControlsChangeTheSeriesAtOnce) {
     auto* gantt = new TGanttSeries(form);
@@ -34,21 +50,30 @@
     auto* e = Edit<TGanttSeriesEditor>(gantt);
     ASSERT_NE(e, nullptr);
     editortest::Screenshot(form, "gantt-series-editor");
-    EXPECT_EQ(e->BConnLines->Pen(), gantt->ConnectingPen());
+    ASSERT_TRUE(ControlsPresent({{"BConnLines", e->BConnLines},
+                                 {"SEPointVertSize", e->SEPointVertSize},
+                                 {"UDPointVertSize", e->UDPointVertSize},
+                                 {"Edit1", e->Edit1},
+                                 {"BColor", e->BColor},
+                                 {"CBColorEach", e->CBColorEach}}));
+    EXPECT_EQ(e->BConnLines->Pen(), gantt->ConnectingPen())
+        << "BConnLines does not edit the connecting pen of the series";
     // Text typed into the size edit goes straight to the pointer's vertical size. Its up-down is
     // limited to 1..1000.
     e->SEPointVertSize->SetText(QStringLiteral("14"));
-    EXPECT_EQ(gantt->Pointer()->VertSize(), 14);
+    EXPECT_EQ(gantt->Pointer()->VertSize(), 14)
+        << "SEPointVertSize shows \"" << e->SEPointVertSize->Text().toStdString() << '"';
     EXPECT_EQ(e->UDPointVertSize->Min(), 1);
     EXPECT_EQ(e->UDPointVertSize->Max(), 1000);
     e->Edit1->SetText(QStringLiteral("40"));
-    EXPECT_EQ(gantt->Transparency(), 40);
-    EXPECT_TRUE(e->BColor->Enabled());
+    EXPECT_EQ(gantt->Transparency(), 40)
+        << "Edit1 shows \"" << e->Edit1->Text().toStdString() << '"';
+    EXPECT_TRUE(e->BColor->Enabled()) << "before CBColorEach is touched";
     e->CBColorEach->SetChecked(true);
     EXPECT_TRUE(gantt->ColorEachPoint());
-    EXPECT_FALSE(e->BColor->Enabled());
+    EXPECT_FALSE(e->BColor->Enabled()) << "after checking CBColorEach";
     e->CBColorEach->SetChecked(false);
-    EXPECT_TRUE(e->BColor->Enabled());
+    EXPECT_TRUE(e->BColor->Enabled()) << "after unchecking CBColorEach";
 }
 
 // The editor inserts one tab captioned "Gantt" that hosts the pointer editor with both size edits
@@ -60,18 +85,23 @@
     ASSERT_NE(e->PointerForm, nullptr);
     ASSERT_EQ(page->InsertedTabs().size(), 1u);
     TTabSheet* tab = page->InsertedTabs()[0];
-    EXPECT_EQ(tab->Caption(), QStringLiteral("Gantt"));
-    EXPECT_EQ(e->PointerForm->Parent(), tab);
+    EXPECT_EQ(tab->Caption(), QStringLiteral("Gantt"))
+        << "the inserted tab is captioned \"" << tab->Caption().toStdString() << '"';
+    EXPECT_EQ(e->PointerForm->Parent(), tab) << "PointerForm does not sit on the inserted tab";
+    ASSERT_TRUE(ControlsPresent({{"SEPointHorizSize", e->PointerForm->SEPointHorizSize},
+                                 {"SEPointVertSize", e->PointerForm->SEPointVertSize}}));
     EXPECT_FALSE(e->PointerForm->SEPointHorizSize->Visible());
     EXPECT_FALSE(e->PointerForm->SEPointVertSize->Visible());
     TSeriesPointerEditor* pointer = e->PointerForm;
     // Showing the editor again must neither insert a second tab nor replace PointerForm. The
     // pointer binding is only checked after the tab has been visited.
     ShowAgain(e);
-    EXPECT_EQ(page->InsertedTabs().size(), 1u);
-    EXPECT_EQ(e->PointerForm, pointer);
+    EXPECT_EQ(page->InsertedTabs().size(), 1u) << "after showing the editor again";
+    // A replaced form may already be freed, and the binding check below uses the first one.
+    ASSERT_EQ(e->PointerForm, pointer) << "showing the editor again replaced PointerForm";
     Visit(tab);
-    EXPECT_EQ(pointer->Pointer(), gantt->Pointer());
+    EXPECT_EQ(pointer->Pointer(), gantt->Pointer())
+        << "the visited tab does not edit the pointer of the series";
     editortest::Screenshot(form, "gantt-series-editor-pointer");
 }
 
@@ -85,9 +115,11 @@
     auto* e = Edit<TBubbleSeriesEditor>(bubble);
     ASSERT_NE(e, nullptr);
     editortest::Screenshot(form, "bubble-series-editor");
+    ASSERT_TRUE(ControlsPresent({{"CBDrawPoint", e->CBDrawPoint}, {"CBStyle", e->CBStyle}}));
     EXPECT_FALSE(e->CBDrawPoint->Visible());
     EXPECT_TRUE(e->CBStyle->Visible());
-    EXPECT_EQ(e->Pointer(), bubble->Pointer());
+    EXPECT_EQ(e->Pointer(), bubble->Pointer())
+        << "the bubble editor does not edit the pointer of the series";
 }
 
 } // namespace
